The seeded-sequence bookkeeping for template groups is hard to follow and easy to break. TemplateGroupSet::generate knows by heart how many random generators reading a group uses, counts them in one place and takes them again in another, far from the code that reads the entries. The reading code itself takes the modes as bare 0, 1 and 2 and returns half its answer through an optional pointer. Please reorganise this so that the rules for reading a group and for repeating it sit together and are readable. Seeded and unseeded generation must give what they give today.

The code that makes a template group and the code that repeats that making are tied together by a rule that only a comment in TemplateGroupSet::generate states. Making a group anew uses one generator for the group's first, empty bag, two for each entry it reads, and one more for the group's bag when a template is kept. groupOf is what causes this consumption, yet nothing at groupOf says so. Somebody who adds a bag there, or makes a template lazily, has no hint that a function further down must change too.

Inside generate the rule then appears twice. The first loop turns it into skipGeneratorRandoms(1 + 2 * int(row.usable.size())) followed by skipGeneratorRandoms(1) for a row with a group. Later, in the middle of the drawing loop, a run of makeGeneratorRandomAt calls walks over the same generators one by one. If the two ever disagree, a drawn group takes generators that belong to another group, and a seeded run quietly changes without any message.

The drawing loop is also hard to read for a second reason. The state of one drawable group is spread over three vectors, starts, made and live, which share an index. Each access needs a size_t cast, and the reader has to check that starts and made are pushed together and that live has the size of made. The actual job of the loop, which is to draw a group, draw a progression from it and record where it came from, is hidden behind the copying.

groupOf has its own awkwardness. Its modeFilter is an int where 1 means major only and 2 means minor only, explained in a comment and produced by a nested conditional in modeFilterOf. Its usable result is a pointer that defaults to null, so the list that the repeat depends on looks like an optional extra. makeModelGroup passes a plain 0, which says nothing at the call.

I want to keep the approach and change the structure. One alternative is to drop the repeat and call groupOf again for each generation, but then the templates would be read from their entries each time, and TemplateGroupSet is documented as existing to avoid exactly that. Another is to store generators in the rows when the set is constructed, but the constructor holds the sequence on purpose, and the seed in force at generation time may be a different one. The mark has to be taken inside generate.

So the repeat becomes a small class, GroupReplay, placed directly after the function that reads a group. Its constructor marks the sequence and skips the generators, and makeCopy takes the same generators from that mark. The comment with the rule stands above the class, and the comment on readGroup points to it. The count and the walk are then a few lines apart, so a mismatch is easy to see.

The constructor of GroupReplay makes one skip instead of two. For a row with three entries of which two reach an allowed key, the present lines skip 1 + 2 * 3 = 7 generators and then 1 more, so 8. The new expression gives 1 + 6 + 1 = 8 in one call. For a row of three entries where none reaches a key the group is null, and both forms skip 7. skipGeneratorRandoms is declared to move past the next count generators as making them would, so joining the two calls lands on the same place.

In the same example makeCopy first takes one generator and drops it, which stands for the first bag. Then it takes a pair for each entry and keeps only the second of the pair, and only when the entry is usable. The eighth generator goes to the group's bag. That is the present order. The generator of an unusable entry still has to be consumed, so the usable list must contain the false values as well, and readGroup records one value for each entry that passes the mode filter.

Creating the empty copy also constructs a bag, which would take a generator from the running sequence. The present code wraps that in a GeneratorSequenceHold, and makeCopy keeps the hold in its own scope. Without it, the first draw of a group in the middle of a run would move the sequence for whatever is made afterwards. When no seed is set the mark is empty, skipping does nothing and makeGeneratorRandomAt returns randomly seeded generators, so the ordinary program path needs no special case.

DrawableGroup replaces the three parallel vectors. It holds the row index, the replay and a pointer to the live copy, and liveIn makes the copy at the first draw and hands it to the caller's holder. The holder still owns the copies in the order in which they are first drawn, and the pointer stays valid when the vector grows, because the vector moves unique_ptr objects and not the groups. I keep the name made for the vector, so the range check on g and the weighting loop can stay as they are.

GroupReplay refers to the row's usable list and group instead of copying them. That is safe because both belong to the TemplateGroupSet on which generate is running, and the replays are local to that call. The copying happens in makeCopy, and therefore only for groups that are really drawn, as now.

For the modes I use an enum class with Both, MajorOnly and MinorOnly. An entry keyed "CMinor" is left out when only major is asked for, and "CMajor" when only minor is. An entry with any other key text passes in both cases, as it does under the present condition. Asking for neither mode currently yields 0, which filters nothing. The test major == minor covers both true and both false, so neither still means both, and I state this in a comment because it is easy to mistake for an oversight.

readGroup returns the group and the usable list together. The group is null when no template is kept, but the list is still filled, because generate needs its length to skip past such a row. makeScoreGenGroup and makeModelGroup take only the group from the result, so they return null in the same cases as before. The order in which readGroup constructs the group, the templates and the final bag does not change, and this order is what the seeded sequence depends on.

The existing tests already cover much of this, since one of them compares repeated calls of set.generate under the same conditions with an expected result. The valuable case to pin down is a seeded comparison between a group read anew and its repeated copy, with a list that mixes usable and unusable entries and includes a row that keeps no template. A further check with neither mode selected would fix the Both case. The bench, the template command and the editor page go through generateFromGroups, whose signature does not change.

@@ -3,6 +3,9 @@
 #include "generators/ScoreAssembly.h"
 #include "graph/ScoreNames.h"
 #include "score/BarlineData.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -110,37 +113,140 @@
 
 namespace
 {
-// The group of the entries that pass the mode filter (1 major only, 2 minor
-// only) and reach an allowed key; usable, when given, says for each entry
-// that passes the filter whether it reaches one.
-std::unique_ptr<ScoreGenGroup> groupOf(const juce::var& gens, int modeFilter, const juce::Array<short>& allowed,
-                                       std::vector<bool>* usable = nullptr)
-{
+// The modes whose entries a group takes.
+enum class ModeFilter
+{
+  Both,
+  MajorOnly,
+  MinorOnly
+};
+
+// Asking for neither mode filters nothing, like asking for both.
+ModeFilter modeFilterOf(bool major, bool minor)
+{
+  if (major == minor)
+    return ModeFilter::Both;
+  return major ? ModeFilter::MajorOnly : ModeFilter::MinorOnly;
+}
+
+// An entry is left out only when it is keyed in the mode not asked for.
+bool passesModeFilter(const juce::var& entry, ModeFilter filter)
+{
+  const juce::String keyText = entry["key"].toString();
+  if (filter == ModeFilter::MajorOnly)
+    return !keyText.equalsIgnoreCase("CMinor");
+  if (filter == ModeFilter::MinorOnly)
+    return !keyText.equalsIgnoreCase("CMajor");
+  return true;
+}
+
+// A group as read from its entries, null when it keeps no template, and for
+// each entry that passes the mode filter whether it reaches an allowed key.
+struct GroupReading
+{
+  std::unique_ptr<ScoreGenGroup> group;
+  std::vector<bool> usable;
+};
+
+// Reads the group of the entries that pass the mode filter and reach an
+// allowed key. GroupReplay below repeats what this takes from the seeded
+// sequence, generator by generator: the two must change together.
+GroupReading readGroup(const juce::var& gens, ModeFilter filter, const juce::Array<short>& allowed)
+{
+  GroupReading reading;
   auto group = std::make_unique<ScoreGenGroup>();
   if (const juce::Array<juce::var>* entries = gens.getArray())
     for (const juce::var& entry : *entries)
     {
-      const juce::String keyText = entry["key"].toString();
-      if ((modeFilter == 1 && keyText.equalsIgnoreCase("CMinor")) ||
-          (modeFilter == 2 && keyText.equalsIgnoreCase("CMajor")))
+      if (!passesModeFilter(entry, filter))
         continue;
       auto model = std::make_unique<FourPartGen>(entry);
       const bool reaches = model->getTranspositionLimits(allowed);
       if (reaches)
         group->templates.add(model.release());
-      if (usable != nullptr)
-        usable->push_back(reaches);
-    }
-  if (group->templates.isEmpty())
-    return nullptr;
-  group->resetBag();
-  return group;
-}
-
-int modeFilterOf(bool major, bool minor)
-{
-  return major && !minor ? 1 : minor && !major ? 2 : 0;
-}
+      reading.usable.push_back(reaches);
+    }
+  if (!group->templates.isEmpty())
+  {
+    group->resetBag();
+    reading.group = std::move(group);
+  }
+  return reading;
+}
+
+// The making of a group repeated on the seeded sequence, without reading its
+// entries again. Making a group anew takes a generator from the sequence for
+// the group's first, empty bag; two for each entry it reads (the template's
+// first bag and its key bag, whether or not the template is kept); and one
+// for the group's bag when it keeps a template. The constructor passes over
+// as many, and makeCopy takes the same ones from where the making started.
+class GroupReplay
+{
+public:
+  // The group, null when it keeps no template, and the list of its entries
+  // must outlive the replay.
+  GroupReplay(const ScoreGenGroup* group, const std::vector<bool>& entries)
+    : source(group), usable(entries), start(markGeneratorSequence())
+  {
+    skipGeneratorRandoms(1 + 2 * int(usable.size()) + (source != nullptr ? 1 : 0));
+  }
+
+  // The group with the bags that making it anew would give it; only for a
+  // group that keeps a template.
+  std::unique_ptr<ScoreGenGroup> makeCopy() const
+  {
+    std::unique_ptr<ScoreGenGroup> copy;
+    {
+      const GeneratorSequenceHold hold;
+      copy = std::make_unique<ScoreGenGroup>();
+    }
+    std::optional<juce::int64> at = start;
+    makeGeneratorRandomAt(at);
+    int kept = 0;
+    for (const bool reaches : usable)
+    {
+      makeGeneratorRandomAt(at);
+      const juce::Random keyRandom = makeGeneratorRandomAt(at);
+      if (!reaches)
+        continue;
+      FourPartGen* own = copy->templates.add(new FourPartGen(*source->templates[kept++]));
+      own->keyBag.random = keyRandom;
+    }
+    copy->bag = source->bag;
+    copy->bag.random = makeGeneratorRandomAt(at);
+    return copy;
+  }
+
+private:
+  const ScoreGenGroup* source;
+  const std::vector<bool>& usable;
+  std::optional<juce::int64> start;
+};
+
+// A group that one generation can draw; its copy is made at the first draw.
+class DrawableGroup
+{
+public:
+  DrawableGroup(int rowIndex, const GroupReplay& making) : row(rowIndex), replay(making) {}
+
+  int getRow() const { return row; }
+
+  // The copy to draw from, which the holder owns from the first call on.
+  ScoreGenGroup& liveIn(std::vector<std::unique_ptr<ScoreGenGroup>>& holder)
+  {
+    if (live == nullptr)
+    {
+      holder.push_back(replay.makeCopy());
+      live = holder.back().get();
+    }
+    return *live;
+  }
+
+private:
+  int row;
+  GroupReplay replay;
+  ScoreGenGroup* live = nullptr;
+};
 } // namespace
 
 std::unique_ptr<ScoreGenGroup> makeScoreGenGroup(const juce::var& group, int selectionCount, bool major, bool minor,
@@ -148,13 +254,13 @@
 {
   if (selectionCount == 0)
     return nullptr;
-  return groupOf(group["gens"], modeFilterOf(major, minor), allowed);
+  return readGroup(group["gens"], modeFilterOf(major, minor), allowed).group;
 }
 
 std::unique_ptr<ScoreGenGroup> makeModelGroup(const juce::var& gens)
 {
   // The signatures of C major and C minor: every template offers its own key.
-  return groupOf(gens, 0, {8, 5});
+  return readGroup(gens, ModeFilter::Both, {8, 5}).group;
 }
 
 TemplateGroupSet::TemplateGroupSet(const std::vector<TemplateGroupRow>& rowsIn, const juce::Array<short>& allowed)
@@ -169,7 +275,10 @@
     Row row;
     row.row = int(r);
     row.selectionCount = rowsIn[r].selectionCount;
-    row.group = groupOf(rowsIn[r].group["gens"], modeFilterOf(rowsIn[r].major, rowsIn[r].minor), allowed, &row.usable);
+    GroupReading reading =
+        readGroup(rowsIn[r].group["gens"], modeFilterOf(rowsIn[r].major, rowsIn[r].minor), allowed);
+    row.group = std::move(reading.group);
+    row.usable = std::move(reading.usable);
     rows.push_back(std::move(row));
   }
 }
@@ -178,23 +287,16 @@
                                                              std::vector<std::unique_ptr<ScoreGenGroup>>& groups) const
 {
   groups.clear();
-  // Making a group anew takes a generator from the sequence for the group's
-  // first, empty bag; two for each entry it reads (the template's first bag
-  // and its key bag, whether or not the template is kept); and one for the
-  // group's bag when it keeps a template. As many are passed over here, and
-  // a group that is drawn takes its bags' generators from where it started.
-  std::vector<std::optional<juce::int64>> starts; // per group made
-  std::vector<const Row*> made;
+  // Each row's replay moves the sequence past the making of its group, also
+  // when the row keeps no template and cannot be drawn.
+  std::vector<DrawableGroup> made;
   juce::Array<int> draws;
   for (const Row& row : rows)
   {
-    const std::optional<juce::int64> start = markGeneratorSequence();
-    skipGeneratorRandoms(1 + 2 * int(row.usable.size()));
+    const GroupReplay replay(row.group.get(), row.usable);
     if (row.group == nullptr)
       continue;
-    skipGeneratorRandoms(1);
-    starts.push_back(start);
-    made.push_back(&row);
+    made.emplace_back(row.row, replay);
     // A negative count draws the group no more often than a zero one.
     for (int k = 0; k < row.selectionCount && k < 1000; ++k)
       draws.add(int(made.size()) - 1);
@@ -203,43 +305,17 @@
   if (made.empty())
     return result;
   ShuffleBag bag(draws);
-  std::vector<ScoreGenGroup*> live(made.size(), nullptr);
   for (int i = 0; i < count; ++i)
   {
     const int g = pickFromShuffleBag(bag, true);
     if (g < 0 || g >= int(made.size()))
       continue;
-    if (live[size_t(g)] == nullptr)
-    {
-      const Row& row = *made[size_t(g)];
-      std::unique_ptr<ScoreGenGroup> copy;
-      {
-        const GeneratorSequenceHold hold;
-        copy = std::make_unique<ScoreGenGroup>();
-      }
-      std::optional<juce::int64> at = starts[size_t(g)];
-      makeGeneratorRandomAt(at);
-      int kept = 0;
-      for (const bool usable : row.usable)
-      {
-        makeGeneratorRandomAt(at);
-        const juce::Random keyRandom = makeGeneratorRandomAt(at);
-        if (!usable)
-          continue;
-        FourPartGen* own = copy->templates.add(new FourPartGen(*row.group->templates[kept++]));
-        own->keyBag.random = keyRandom;
-      }
-      copy->bag = row.group->bag;
-      copy->bag.random = makeGeneratorRandomAt(at);
-      live[size_t(g)] = copy.get();
-      groups.push_back(std::move(copy));
-    }
-    ScoreGenGroup& group = *live[size_t(g)];
+    ScoreGenGroup& group = made[size_t(g)].liveIn(groups);
     GeneratedProgression progression;
     progression.score = group.generateScore(&progression.templateIndex, &progression.entryIndex);
     if (progression.score == nullptr)
       continue;
-    progression.row = made[size_t(g)]->row;
+    progression.row = made[size_t(g)].getRow();
     progression.model = group.templates[progression.templateIndex];
     result.push_back(std::move(progression));
   }
